The login form takes the account text exactly as it stands in the field. A mobile number pasted from a contact list, such as "+86 138-0000-0000", is therefore refused as malformed, and so is an otherwise correct account with a stray space before or after it. Please let the login form accept these: ignore spaces, tabs and line breaks around the account, and a "+86" prefix, spaces and dashes in a mobile number. The minimum-length tip should count the account the same way. Once a login is sent, the field should show the account that was used. The classification rule in CheckAccount and the password stay untouched.

LoginEvent reads the account field into a and hands that raw text to CheckAccount::IsAccountValid. For a phone account the rule behind it is the pattern ^1\d{10}$, and the comment in IsChinaPhoneNumber says plainly that a country prefix or a space fails. That is a sound definition of an account, but a poor reading of what people put into the field. Contact lists commonly show numbers grouped with spaces or dashes and often prefixed with +86, and a pasted text easily brings a blank along.

The present handling shows the effect with "+86 138-0000-0000". InputEvent counts 17 characters, so the length tip does not object to the account. LoginEvent then gets LoginMethod::none from the classification and enters the refusal branch, although the number is perfectly recognisable. With the new handling both functions work on "13800000000", which the pattern matches, so the method is LoginMethod::phone and that bare form goes into info.account and lastAccountText.

The obvious alternative is to loosen the pattern in IsChinaPhoneNumber. I decide against it, because a looser test only says yes; it does not produce the bare number, and LoginEvent would then store and send the text with its prefix and dashes. CheckAccount also has another user: the registration box refuses an account when IsAccountValid returns none, and it would start posting decorated numbers. The startup tests pin the classification too. So the rule stays strict, and the login form tidies its input before asking it.

The tidying is a file-local function, CleanAccount, with two steps. It first cuts spaces, tabs and line breaks from both ends. It then builds a candidate by skipping a leading "+86" and leaving out spaces and dashes, and returns that candidate only if IsChinaPhoneNumber accepts it. Otherwise the trimmed text comes back with its inside intact. That condition matters for e-mail accounts, where a dash can be a real part of the address: the candidate without the dash is not a phone number, so the address is returned as typed. A number with a digit too many is likewise returned with its separators and is still refused.

InputEvent has to use the same form, or the tip and the login would judge different texts. Four spaces in the account field and "abcd" as the password show this: today CharCount gives 4 for each, neither is below 4, and tooShort is false. With the cleaned account the count is 0, so the player gets the length tip instead of a clear one. The password is deliberately left alone in both functions, since a blank may be part of it.

After the checks have passed, LoginEvent writes the cleaned account back into the field. The player then sees what is actually being sent, and the statics go on matching the field's text at the moment of the request. InputField::setText notifies when the text changes, and the listener on the account field probably runs InputEvent again. That is harmless, because the cleaned text is the one InputEvent already judged, and cleaning it a second time gives the same result. A refused input is not rewritten, so the player can correct what was typed.

One thing still has to be checked in the scene data: the account field may carry a characterLimit. InputField cuts text at that limit, so a limit of 11 would shorten a pasted number before LoginEvent reads it. The code here cannot make up for that. Existing accounts should not be affected, because a text that already passes the phone pattern comes back unchanged, and an address without surrounding blanks does as well.

A test should put "+86 138-0000-0000" and a valid password into the fields, call LoginEvent, and expect "13800000000" in PlayerInfo's account, in lastAccountText and in the field. It should also cover a dashed e-mail address with a trailing space, which keeps its dash and loses the space, and an account of four spaces, which brings up the length tip. IsChinaPhoneNumber should still return false for the prefixed number when it is called directly.

@@ -56,6 +56,24 @@
 // first.
 void SetShown(const platform::Ref<SceneObject>& o, bool shown) {
     if (SceneObject* object = o.get()) object->setActive(shown);
+}
+
+// The account as the login form judges and sends it. Blanks around the text are dropped. A mobile
+// number may also be written as contact lists show it, with "+86" in front and spaces or dashes
+// between the digits: "+86 138-0000-0000" becomes "13800000000".
+std::string CleanAccount(const std::string& typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    std::string_view number = text;
+    if (number.starts_with("+86")) number.remove_prefix(3);
+    std::string digits;
+    for (const char c : number)
+        if (c != ' ' && c != '-') digits += c;
+    // Only a real number is taken without its separators. In any other text they stay, since a
+    // dash can belong to an e-mail address.
+    return CheckAccount::IsChinaPhoneNumber(digits) ? digits : text;
 }
 
 // Reads the profile fields of a login reply; false (logged) when the body is cut short.
@@ -116,7 +134,8 @@
 
 bool CheckAccount::IsChinaPhoneNumber(const std::string& str) {
     // A 1 and exactly ten more digits, 11 characters in all; a country prefix, a space or a
-    // twelfth digit fails. The pattern is static so that it is compiled once, at the first call.
+    // twelfth digit fails. The login form takes prefix and separators away before it asks, see
+    // CleanAccount. The pattern is static so that it is compiled once, at the first call.
     static const std::regex phone(R"(^1\d{10}$)", std::regex::ECMAScript | std::regex::icase);
     return std::regex_match(str, phone);
 }
@@ -284,9 +303,10 @@
 
 // Judges both fields at each edit of either. An 11-digit account with a 3-character password shows
 // the tip and disables the button; a fourth character clears the tip and enables it. A missing
-// field counts as empty and so as too short.
+// field counts as empty and so as too short. The account is counted in the form LoginEvent would
+// send, so four spaces are no account; the password is counted as typed.
 void LoginSceneCamera::InputEvent() {
-    const std::string a = account ? account->text() : std::string();
+    const std::string a = CleanAccount(account ? account->text() : std::string());
     const std::string p = password ? password->text() : std::string();
     const bool tooShort = loginscene::CharCount(a) < 4 || loginscene::CharCount(p) < 4;
     if (platform::Text* t = tip.get()) t->setText(tooShort ? "帐号或密码不能少于4位" : "");
@@ -311,7 +331,8 @@
 // The checks come before anything is stored, so a refused input leaves the profile and the last
 // accepted-for-sending texts as they were.
 void LoginSceneCamera::LoginEvent() {
-    const std::string a = account ? account->text() : std::string();
+    // Only the account is cleaned. A blank in the password may be meant, so it is sent as typed.
+    const std::string a = CleanAccount(account ? account->text() : std::string());
     const std::string p = password ? password->text() : std::string();
     const LoginMethod method = CheckAccount::IsAccountValid(a);
     if (method == LoginMethod::none) {
@@ -332,6 +353,9 @@
     info.pwd = p;
     lastAccountText = a;
     lastPasswordText = p;
+    // The field shows the account that is sent. A refused input has returned above and keeps the
+    // player's own text for correction.
+    if (platform::InputField* f = account.get()) f->setText(a);
     // Only the kind of account is printed, so neither the account nor the password reaches the
     // output.
     std::printf("login: request for %s\n", method == LoginMethod::phone ? "a phone account" : "an e-mail account");
